The user-folder code spells out the same small steps more than once. MakeFolders and FindInstallation carry the same loop for dropping trailing separators. FindInstallation and PrepareUserFolder join a folder and a file name by hand for every ordinary-file check. UserFolderPath tests and assembles its path separately for XDG_DATA_HOME and for HOME. Copies like these can drift apart, and they bury the decisions that matter. State each of these rules once, so that the functions read as decisions. Behaviour must stay as it is: same paths, same fallback order, same outcomes for callers.

Three rules are written out repeatedly here. The first is how a folder path loses its trailing separators: MakeFolders and FindInstallation each copy their argument into a local string and run the same while loop, which pops the last character as long as it is host::kSeparator and the string is longer than one character. The bound matters, because it keeps a root path from becoming empty, and a bound like that should not have to be kept correct in two places.

The second rule is the ordinary-file check. FindInstallation calls engine::IsOrdinaryFile twice and PrepareUserFolder calls it twice more, and each time the path is a folder string plus a std::u16string built from a name constant. The check for kUnpackerArchive is the worst to read: the concatenation breaks across two lines inside a condition that also tests new_data, so the actual question, whether the unpacker is there, is hard to find.

The third is in UserFolderPath. The XDG_DATA_HOME branch tests for a non-null pointer and a leading slash, and the HOME branch tests the negation of the same thing. Both then convert the bytes, append a separator, append kUserFolderName and append another separator. The only real differences are that HOME is the fallback and that it gets ".local/share/" in between, yet a reader has to compare two nested WithSeparator expressions to see that.

I put two helpers at the top of the part of the anonymous namespace that deals with folders. WithoutSeparators takes its string by value and returns it trimmed, with the loop condition unchanged. HoldsFile takes the file system, a folder that ends in the separator, and a name as std::u16string_view, and it calls engine::IsOrdinaryFile on the joined path. Both stay private to this source file, so no header changes. The locals path and bin can then be const, since nothing modifies them after the trimming.

In UserFolderPath a local lambda is enough, because nothing else needs to turn an environment value into a folder. It answers nullopt for a null pointer or a value that does not start with a slash, and otherwise gives the converted path with its separator. The function then reads in the order of its rule: take XDG_DATA_HOME, or else HOME with ".local/share/" appended, or else give up, and append kUserFolderName in a single place. The conversion still goes through std::string and std::u8string to host::FromUtf8, so invalid bytes are treated as before.

I considered replacing the find_last_of and substr steps in FindInstallation with host::FolderOf, which returns the folder part of a path. It would probably give the same prefix, but I would first have to check how it treats a path that is only a separator, and those steps are not duplicated in that function. I also considered having HoldsFile add a missing separator through host::WithSeparator. The folders passed to it already end in one: InstalledFolders promises that, and so does engine::ProgramFolders. The comment on the helper therefore states the requirement, and the path that is checked stays exactly the one checked today.

Take FindInstallation with the executable folder "/usr/bin//". The present loop pops both trailing separators, bin becomes "/usr/bin", the last separator is at index 4 and prefix is "/usr/". WithoutSeparators gives the same "/usr/bin", and the lines after it are untouched, so prefix is again "/usr/". For the folder "/" the size bound stops the loop at once in both forms, and bin stays "/". An empty string also passes through unchanged, so MakeFolders still returns false for it and FindInstallation still finds no separator and returns nullopt.

For UserFolderPath, take xdg_data_home "data" and home "/home/user". At present the first condition fails because 'd' is not a slash, the HOME test passes, and the result is "/home/user/.local/share/" followed by kUserFolderName and a separator. With the lambda, the first call gives nullopt, the second gives "/home/user/", the suffix is appended, and the final return builds the same string. If home is null as well, both forms return nullopt. When xdg_data_home is "/data", home is not examined in either form, so a missing HOME still does no harm there.

The order of evaluation matters in two conditions. FindInstallation still asks for the installer first and for the stamp only if the installer is there. PrepareUserFolder still looks for the unpacker only when new_data is false. HoldsFile is an ordinary call inside the same || expressions, so short-circuiting is unaffected and the file system is asked the same questions in the same order.

Since nothing observable changes, the existing tests of PrepareUserFolder, UserFolderPath and ChooseProgramFolder should hold without adjustment. The inputs most worth pinning down are those where a shared rule could go wrong: an executable folder with several trailing separators, one that is only "/", a relative XDG_DATA_HOME beside an absolute HOME, an empty XDG_DATA_HOME, and a null HOME beside a valid XDG_DATA_HOME. An empty value is safe in the lambda because value[0] is then the terminating null character, which is not a slash, so it falls back just as it does now.

@@ -21,10 +21,21 @@
 
 constexpr uint64_t kMostShippedFileBytes = 64ull << 20;  // the unpacker, the pages
 
+// `folder` without the separators at its end; a path of separators alone keeps its first one.
+std::u16string WithoutSeparators(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == host::kSeparator) folder.pop_back();
+  return folder;
+}
+
+// Whether `folder` (which ends in the separator) holds an ordinary file `name`.
+bool HoldsFile(const host::FileSystem& files, const std::u16string& folder,
+               std::u16string_view name) {
+  return engine::IsOrdinaryFile(files, folder + std::u16string(name));
+}
+
 // Makes `folder` and every missing folder above it; true when it stands as a folder after.
 bool MakeFolders(host::FileSystem& files, const std::u16string& folder) {
-  std::u16string path = folder;
-  while (path.size() > 1 && path.back() == host::kSeparator) path.pop_back();
+  const std::u16string path = WithoutSeparators(folder);
   if (path.empty() || files.IsFolder(path)) return !path.empty();
   const size_t cut = path.find_last_of(host::kSeparator);
   if (cut != std::u16string::npos && cut > 0 && !MakeFolders(files, path.substr(0, cut))) {
@@ -97,31 +108,33 @@
 
 std::optional<InstalledFolders> FindInstallation(const host::FileSystem& files,
                                                  const std::u16string& executable_folder) {
-  std::u16string bin = executable_folder;
-  while (bin.size() > 1 && bin.back() == host::kSeparator) bin.pop_back();
+  const std::u16string bin = WithoutSeparators(executable_folder);
   const size_t cut = bin.find_last_of(host::kSeparator);
   if (cut == std::u16string::npos) return std::nullopt;
   const std::u16string prefix = bin.substr(0, cut + 1);
   InstalledFolders installed{prefix + u"lib/zelora/", prefix + u"share/zelora/"};
-  if (!engine::IsOrdinaryFile(files, installed.programs + std::u16string(kInstallerName)) ||
-      !engine::IsOrdinaryFile(files, installed.shared + std::u16string(kShippedStamp))) {
+  if (!HoldsFile(files, installed.programs, kInstallerName) ||
+      !HoldsFile(files, installed.shared, kShippedStamp)) {
     return std::nullopt;
   }
   return installed;
 }
 
 std::optional<std::u16string> UserFolderPath(const char* xdg_data_home, const char* home) {
-  const auto from = [](const char* text) {
-    const std::string bytes(text);
-    return host::FromUtf8(std::u8string(bytes.begin(), bytes.end()));
+  // The folder an environment variable's value names, with its separator; nullopt unless the
+  // value is an absolute path.
+  const auto folder_of = [](const char* value) -> std::optional<std::u16string> {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    const std::string bytes(value);
+    return host::WithSeparator(host::FromUtf8(std::u8string(bytes.begin(), bytes.end())));
   };
-  if (xdg_data_home != nullptr && xdg_data_home[0] == '/') {
-    return host::WithSeparator(host::WithSeparator(from(xdg_data_home)) +
-                               std::u16string(kUserFolderName));
-  }
-  if (home == nullptr || home[0] != '/') return std::nullopt;
-  return host::WithSeparator(host::WithSeparator(from(home)) + u".local/share/" +
-                             std::u16string(kUserFolderName));
+  std::optional<std::u16string> data_home = folder_of(xdg_data_home);
+  if (!data_home) {
+    data_home = folder_of(home);
+    if (!data_home) return std::nullopt;
+    *data_home += u".local/share/";
+  }
+  return host::WithSeparator(*data_home + std::u16string(kUserFolderName));
 }
 
 UserFolderOutcome PrepareUserFolder(host::FileSystem& files, const InstalledFolders& installed,
@@ -137,7 +150,7 @@
   };
   if (!MakeFolders(files, folders.program)) return fail(Problem::kCannotMake, folders.program);
   // A program folder with an installer of its own is the user's: it is used as it is.
-  if (engine::IsOrdinaryFile(files, folders.program + std::u16string(kInstallerName))) {
+  if (HoldsFile(files, folders.program, kInstallerName)) {
     return outcome;
   }
   const std::unique_ptr<host::FileLock> lock =
@@ -149,8 +162,7 @@
   const std::optional<std::u16string> shipped = ReadStamp(files, installed.shared);
   const bool new_data = !has_data || host::HasJournal(files, folders.data) ||
                         ReadStamp(files, folders.data) != shipped;
-  if (new_data || !engine::IsOrdinaryFile(files, folders.program +
-                                                      std::u16string(kUnpackerArchive))) {
+  if (new_data || !HoldsFile(files, folders.program, kUnpackerArchive)) {
     if (!CopyShippedFiles(files, installed, folders.program)) {
       if (!has_data) return fail(Problem::kCannotMake, folders.program);
       outcome.kept_old = true;
